The "Authority to Leave tick" rows of the refusal sweep can pass without comparing anything. If the console fails to read job 1016's stops both before and after the refused tick, the two failed reads count as equal, and an unticked box then agrees with them. A row should pass only when the stops were really read and are unchanged. Otherwise it should fail and say that they could not be read.

HeldAtl fetches job 1016 and turns its stops into a string of "0" and "1". When FetchJob gives no job, it returns "?" instead. That marker is an ordinary QString, and the row uses it as if it were data: start stores HeldAtl() in t.heldBefore, and check expects a second HeldAtl() to equal it. Nothing in either place asks whether the value is the marker. The start function has also just fetched the same job and confirmed that it has at least two stops, so HeldAtl() there is a second request that can fail although the first one succeeded.

Take a job whose two stops both lack the authority, so a good read gives "00". If the fetch inside HeldAtl fails in start and fails again in check, the present lines compare "?" with "?" and pass. The tick comparison does not catch this, because "?" does not end in '1' and an unticked last stop therefore agrees with it. If only the fetch in start fails, check compares "00" with "?" and reports a changed authority that never changed. These rows exist to break the link's requests on purpose, so a read that fails around them deserves a plain answer.

I take the value before the tick from the job that start already holds. This needs the loop over Stops to be separate from the fetch, so I move it into a small function, AtlOf, which HeldAtl also calls; both sides of the comparison are then built in the same way. With the two-stop job, t.heldBefore is "00" whatever happens to later requests, and it can never be "?". The string is built before the dialog receives the job, so nothing the dialog does to that object can alter it. AtlOf takes a plain reference because start passes the same modifiable job to the dialog and nothing here needs a const one.

With that alone, a failed read in check would already fail the equality, but the output would look like a changed authority, and the tick would then be compared with a value that means nothing. So check first asserts that held is not "?", with a message naming job 1016. The assertion leaves only the check lambda, and start still goes on to press DoneBtn if the dialog is visible. I considered returning early from start when HeldAtl() gives "?", but that keeps the redundant request and makes the row depend on it. An optional return type would also work, but one assertion at the only remaining caller that compares the value is enough.

When every fetch succeeds, the strings compared are the same as today, assuming nothing else changes the job between the two fetches in start, so the rows should keep passing. The one difference on the link is one fetch fewer before t.Arm(). What the rows must pin down is unchanged: after the refusal, the server's flags equal those from before, and the last tick matches the last flag.

@@ -16,17 +16,25 @@
 // of a test folder share one unit).
 namespace screen_rows_job_status {
 
-// The authority to leave the server holds for job 1016's stops, "0" or "1"
-// each ("?" when it could not be read).
+// The authority to leave of a job's stops as the job carries it, "0" or "1"
+// each.
+QString AtlOf(TQivJob &job)
+{
+    QString out;
+    for (const auto &s : job.Stops)
+        out += s->atl ? QLatin1Char('1') : QLatin1Char('0');
+    return out;
+}
+
+// The authority to leave the server holds for job 1016's stops, fetched
+// afresh, in the form of AtlOf; "?" when it could not be read, which is no
+// value to compare with.
 QString HeldAtl()
 {
     const auto job = FetchJob(*FQivP, 1016, ServerToday());
     if (!job)
         return QStringLiteral("?");
-    QString out;
-    for (const auto &s : job->Stops)
-        out += s->atl ? QLatin1Char('1') : QLatin1Char('0');
-    return out;
+    return AtlOf(*job);
 }
 
 // A job of today with a driver on the active list.
@@ -49,7 +57,8 @@
             auto job = FetchJob(*FQivP, 1016, ServerToday());
             if (!job || job->Stops.size() < 2)
                 return;
-            t.heldBefore = HeldAtl();
+            // Of the job just read: a second fetch could fail by itself.
+            t.heldBefore = AtlOf(*job);
             DialogRun<TFSetATL> run([&](TFSetATL &d) {
                 QTreeWidgetItem *last = d.StopList->topLevelItem(d.StopList->topLevelItemCount() - 1);
                 t.Arm();
@@ -63,6 +72,7 @@
         QStringLiteral("Failed to change the authority to leave"), true,
         [](RefusalSweep &t, QWidget *w) {
             const QString held = HeldAtl();
+            ASSERT_NE(held, QStringLiteral("?")) << "the stops of job 1016 could not be read after the refusal";
             EXPECT_EQ(held, t.heldBefore);
             auto *d = static_cast<TFSetATL *>(w);
             const int last = d->StopList->topLevelItemCount() - 1;
